The widget tests for values that cannot stand as given rest on very few examples. The monthly hours field is tried with one malformed value by paste and another by assistive tools, and neither is typed key by key. A refused birth date is found selected, but nothing is typed over it. Messages whose preset answer is not among their buttons appear once, and a message with its own closing answer needs a check of its own. Please cover these cases, so that a regression in how bad input is handled shows up. The program's behaviour stays as it is.

The checks on malformed hours are split between two tests that overlap only in the dropped letters. PastedValueIsJudgedAsIfItWereTyped pastes "1a5x0.5" into Txt_HorMensEtab and expects "150,5", which exercises dropped letters and the point that becomes a comma. AssistiveValueIsJudgedToo calls setText with "12b,3,4" and expects "12,34", which exercises the surplus comma. So the surplus comma is not tried by paste, and the point is not tried through setText. If one of the two ways in lost one of these rules, the tests could stay green.

The paste test also makes a promise in its name that it does not keep. It says the value is judged as if it were typed, but it types nothing. The neighbouring test that does type into this field sends ",5", where every key is acceptable. I want the same malformed values to go in by paste, by setText and by single keys, with the same expected result for all three.

That argues for one table of values shared by the three tests, instead of literals repeated in each. I name it kHours and put it just before the paste test, with the rules for reading hours in its comment. Each entry pairs what is given with what is kept. The two existing values stay in it, so nothing that is checked now gets lost, and each of them is now tried in all three ways.

I add two more values, and both follow from rules that the present comments already state. For "1.2,5", the point becomes the decimal comma, so the real comma after it is the second one and is dropped, which leaves "1,25". For "12,5h", the unit behind the number is a letter and goes, which leaves "12,5". I leave out a minus sign and a text without any digit, because the present checks do not settle what those should give.

Running several values through one field needs some care. The paste helper probably puts the focus on the field and then pastes, and a field that already has the focus would not be selected anew. The second value could then land inside the first: "12b,3,4" pasted behind "150,5" would not give "12,34". I therefore call selectAll before each paste and before each typed value. setText replaces the whole text anyway, so the assistive test does not need it.

The paste test checks both the control behind the field and the QLineEdit, and I keep both checks for every value. The new typing test does the same, because a swallowed key has to be absent from both. The assistive test compares only the control's text today, and I leave it at that. Its check that the focus is on Txt_HorMensEtab moves inside the loop, so it holds after each value and not just after one.

The date test has a different gap. WhatWasRefusedIsThereToBeTypedOver types "320126", presses Tab, and expects one message, the focus on Txt_DatNais and a selection equal to the text. It never types over anything, although its name is about exactly that. The last comparison has a weakness too: if the refusal emptied the field, selectedText and text would both be empty and the check would still pass. An explicit check that the text is not empty closes that hole.

To pin the typing over, I enter the date once with TabFocusReason and then send two impossible days, "320126" and "450126", through type_on. The second goes in without any call to selectAll, so it only replaces the first if the refusal really left it selected. I expect the message count to be 1 after the first and 2 after the second. Finally I type "1" and expect the control to hold exactly "1", where today the test ends at the selection.

I choose day 45 on purpose. It is impossible for the same reason as day 32, so no further assumption about dates comes in. A value such as the thirtieth of February would be interesting, but whether the entry rules refuse it on this path would still have to be checked. A valid date at the end would also depend on how a two-digit year is completed, and a single digit avoids that question.

For messages, the table has one row with a preset that the sheet does not offer: Buttons::YesNo with Answer::Ok, which gives Answer::No. MessageSheet declares that Enter gives the closing answer when the preset is none of its buttons, and Message declares that the closing answer is the last button unless another is named. From this, YesNo with Cancel gives No, a lone Ok button with Yes gives Ok, and OkCancel with No gives Cancel. These become three rows next to the existing one.

Message also has a closing field, which lets a question mean something that none of its buttons says. The rows of the table have no place for it, so I write a separate test instead of widening every row. It asks a YesNo question whose closing answer is Cancel. Return must still give the preset, Yes or No, and Escape must give Cancel for either preset. The sheet's closing_answer is compared as well, while the message is open.

One combination stays out deliberately: an unoffered preset together with a closing answer that is no button. Enter would then have no button to stand for it, and what the sheet should do with its focus is a design question that I would not settle in a test. There is also a limit to note: at_next_message gives the closing answer itself if the callback has produced none, so the Escape checks pin the resulting answer and not the key alone. The Return checks do not share this limit, because Yes and No differ from Cancel.

@@ -22,22 +22,34 @@
 
 using WidgetTest = WindowTest;
 
-// Letters are dropped and the point becomes the decimal comma, so "1a5x0.5" is read as "150,5".
+// Hours as they may be given, and what is kept of them: letters are dropped, the point becomes the
+// decimal comma, and only the first comma is kept.
+constexpr struct {
+  const char *given, *kept;
+} kHours[]{{"1a5x0.5", "150,5"}, {"12b,3,4", "12,34"}, {"1.2,5", "1,25"}, {"12,5h", "12,5"}};
+
 // Both the control behind the field and the field itself must show the result.
 TEST_F(WidgetTest, PastedValueIsJudgedAsIfItWereTyped) {
   open_card();
-  paste("Txt_HorMensEtab", "1a5x0.5");
-  EXPECT_EQ(text("Txt_HorMensEtab"), "150,5");
-  EXPECT_EQ(widget<QLineEdit>("Txt_HorMensEtab").text().toStdString(), "150,5");
-}
-
-// setText goes around the key handling. The value is still judged: the letter is dropped and only
-// the first comma is kept, so "12b,3,4" becomes "12,34".
+  auto& hours = widget<QLineEdit>("Txt_HorMensEtab");
+  for (const auto& [given, kept] : kHours) {
+    SCOPED_TRACE(given);
+    hours.selectAll();  // or it would go into the value before it
+    paste("Txt_HorMensEtab", given);
+    EXPECT_EQ(text("Txt_HorMensEtab"), kept);
+    EXPECT_EQ(hours.text().toStdString(), kept);
+  }
+}
+
+// setText goes around the key handling. The value is still judged, as a pasted one is.
 TEST_F(WidgetTest, AssistiveValueIsJudgedToo) {
   open_card();
-  widget<QLineEdit>("Txt_HorMensEtab").setText("12b,3,4");
-  EXPECT_EQ(text("Txt_HorMensEtab"), "12,34");
-  EXPECT_EQ(top().focus()->name(), "Txt_HorMensEtab") << "or nobody would judge it when it is left";
+  for (const auto& [given, kept] : kHours) {
+    SCOPED_TRACE(given);
+    widget<QLineEdit>("Txt_HorMensEtab").setText(given);
+    EXPECT_EQ(text("Txt_HorMensEtab"), kept);
+    EXPECT_EQ(top().focus()->name(), "Txt_HorMensEtab") << "or nobody would judge it when it is left";
+  }
 }
 
 // The field held "151,67". The typed ",5" replaces all of it because entering by Tab selects the
@@ -46,6 +58,19 @@
   open_card();
   type("Txt_HorMensEtab", ",5");
   EXPECT_EQ(text("Txt_HorMensEtab"), ",5");
+}
+
+// The same values key by key: a key that cannot stand in a number is lost, and those around it stay.
+TEST_F(WidgetTest, AKeyThatCannotStandInANumberIsLost) {
+  open_card();
+  auto& hours = widget<QLineEdit>("Txt_HorMensEtab");
+  for (const auto& [given, kept] : kHours) {
+    SCOPED_TRACE(given);
+    hours.selectAll();
+    type("Txt_HorMensEtab", given);
+    EXPECT_EQ(text("Txt_HorMensEtab"), kept);
+    EXPECT_EQ(hours.text().toStdString(), kept);
+  }
 }
 
 // A card that has just opened leaves the cursor after the 13 characters of the name and selects
@@ -75,16 +100,25 @@
   EXPECT_TRUE(!field || !field->hasSelectedText());
 }
 
-// Day 32 is refused with one message. The focus stays on the date, and the whole bad text is
-// selected so the next key replaces it.
+// Days 32 and 45 are refused with one message each. The focus stays on the date, and the whole bad
+// text is selected so the next key replaces it.
 TEST_F(WidgetTest, WhatWasRefusedIsThereToBeTypedOver) {
   open_card();
-  type("Txt_DatNais", "320126");
-  press(Qt::Key_Tab);
   auto& date = widget<QLineEdit>("Txt_DatNais");
-  EXPECT_EQ(told().size(), 1U);
-  ASSERT_TRUE(date.hasFocus());
-  EXPECT_EQ(date.selectedText(), date.text());
+  date.setFocus(Qt::TabFocusReason);
+  std::size_t refused = 0;
+  for (const char* typed : {"320126", "450126"}) {
+    SCOPED_TRACE(typed);
+    type_on(typed);
+    press(Qt::Key_Tab);
+    ++refused;
+    EXPECT_EQ(told().size(), refused);
+    ASSERT_TRUE(date.hasFocus());
+    EXPECT_FALSE(date.text().isEmpty());
+    EXPECT_EQ(date.selectedText(), date.text());
+  }
+  type_on("1");
+  EXPECT_EQ(text("Txt_DatNais"), "1");
 }
 
 // Escape raises a question while the name is half typed. Once the question is gone, the field
@@ -474,6 +508,9 @@
              {Buttons::YesNo, Answer::Yes, Answer::Yes},
              {Buttons::YesNo, Answer::No, Answer::No},
              {Buttons::YesNo, Answer::Ok, Answer::No},  // named none of its own
+             {Buttons::YesNo, Answer::Cancel, Answer::No},  // nor do the next two
+             {Buttons::Ok, Answer::Yes, Answer::Ok},
+             {Buttons::OkCancel, Answer::No, Answer::Cancel},
              {Buttons::OkCancel, Answer::Ok, Answer::Ok},
              {Buttons::OkCancel, Answer::Cancel, Answer::Cancel}};
   for (const auto& [buttons, preset, given] : kCases) {
@@ -484,6 +521,28 @@
                         : buttons == Buttons::YesNo ? Answer::No
                                                     : Answer::Cancel;
     EXPECT_EQ(widget_.ask({.title = "T", .text = "?", .buttons = buttons, .preset = preset}), last);
+  }
+}
+
+// A message may name a closing answer that none of its buttons gives. Escape then gives that one, and
+// Return still gives the preset.
+TEST_F(WidgetTest, EscapeGivesTheClosingAnswerThatTheMessageNames) {
+  using screen::Answer;
+  start();
+  const auto answer_to = [this](Answer preset, int key) {
+    at_next_message([&](MessageSheet& sheet) {
+      EXPECT_EQ(sheet.closing_answer(), Answer::Cancel);
+      press(key);
+    });
+    return widget_.ask({.title = "T",
+                        .text = "?",
+                        .buttons = screen::Buttons::YesNo,
+                        .preset = preset,
+                        .closing = Answer::Cancel});
+  };
+  for (const Answer preset : {Answer::Yes, Answer::No}) {
+    EXPECT_EQ(answer_to(preset, Qt::Key_Return), preset);
+    EXPECT_EQ(answer_to(preset, Qt::Key_Escape), Answer::Cancel);
   }
 }
 
